The demo tests look for text in the quiz's output and trace by comparing string positions with `std::string::npos`. A reader has to decode each comparison, and a failing check reports two numbers instead of the text it looked for. The checks on the trace and on the resident-memory line do not even show the text that was searched. The loops that pick out the `game ` and `resident after game ` lines are also written out twice. Please make these checks say what they look for and show the searched text on failure, without loosening any of them.

These tests mostly ask one question: does the text a run produced contain a certain phrase? The present lines ask it indirectly. `EXPECT_NE(run.output.find("(fail dialog)"), std::string::npos)` means that the phrase is there, and the `EXPECT_EQ` form used for `"game 2:"` means that it is not. The whole meaning hangs on `NE` against `EQ`, which is easy to misread because both lines otherwise look the same.

The failure report is worse than the reading. Suppose the output lacks `(fail dialog)`. On a platform with a 64-bit `size_t`, `find` returns 18446744073709551615, and the assertion reports that number against itself. The reader gets the expression text and two identical huge numbers, and the output appears only because each such line also streams `run.output`. In the opposite case, when `"game 2:"` turns up in a run that should have stopped, the report gives an offset into the output, which helps nobody.

Some checks do not stream anything. The two on `records`, for `showVideo` and `play/gofind.mp3`, leave no hint of what the trace holds. The check on `resident[1]` also omits the line it searched, although the `EXPECT_GT` after it does stream it.

GoogleTest, which the tests already use, has predicate-formatters for exactly this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. Each takes the phrase first and the searched text second. On failure it prints the phrase, says whether it was expected to be a substring, and prints the text. With the missing `(fail dialog)`, the report then names that phrase as the actual value and shows the content of `run.output` as the text that should contain it. The separate `<< run.output` therefore becomes redundant on these checks, and keeping it would print the output twice.

I consider two alternatives. The `HasSubstr` matcher reads a little better, but it belongs to GoogleMock, and I would have to check that the test target links that library. A small `contains` function returning `bool` would read well too, but `EXPECT_TRUE` on it only reports false instead of true, so every call would still need the text streamed by hand. The formatters need neither a new dependency nor a function of our own.

The overloads need a moment's thought, since `IsSubstring` exists for C strings, `std::string` and the wide variants. The macro puts the name straight into a call, so normal overload resolution applies. The searched text is a `std::string` in each check, which rules out the C string version, and a literal or the `const char*` in `c.bankLine` converts to `std::string` for the phrase. No casts are needed.

The same kind of position test appears in the loops that collect lines: `line.rfind("game ", 0) == 0` means that the line starts with `game `. One test collects the game lines this way, and another collects both the game and the resident lines in one loop. I put this into one helper, `linesStartingWith`, which takes the prefix and the text, keeps the order of the lines and holds the `rfind` comparison in a single place. `std::string::starts_with` would be the natural spelling, but it needs C++20, and I would have to confirm that the build uses it, so `rfind` with position 0 stays inside the helper.

The selection does not change. For a text with the lines `game 1: level 14` and `resident after game 1: 5000`, the prefix `game ` picks only the first line, because the second has `game ` in the middle and not at position 0. The prefix `resident after game ` picks only the second. Collecting them in two passes instead of one gives the same two vectors, and the size assertions on them remain as they are. Splitting the output twice costs next to nothing beside starting the quiz.

The resident-memory check spells `resident after game 2: ` twice, once to look for it and once to measure how much to skip before `std::stol`. If the two ever differed, the number would be parsed from the wrong position. I give the phrase one name, `prefix`, and use it for both. For `resident after game 2: 5000` the present and the new lines both parse 5000 and compare it with 1000L.

No new test case is needed, because the phrases, counts and limits stay exactly as they are. The point to verify is that each check keeps its direction: only `"game 2:"` in the unreadable-bank test becomes `IsNotSubstring`, and the others become `IsSubstring`. One visible difference is that a failing trace check now prints the whole trace. That may be long, but it appears only on failure, and it is what someone needs to see why the video or the sound is missing.

@@ -38,6 +38,16 @@
     return count;
 }
 
+// The lines of `text` that start with `prefix`, in their order.
+std::vector<std::string> linesStartingWith(const std::string& prefix, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 TEST(QuizDemoTest, RunWithoutADisplayPlaysTheDemoAndWritesItsScreenshots)
 {
     testing_support::TempDir dir;
@@ -47,14 +57,11 @@
                                     {"QUIZ_BUILD_DIR=" QUIZ_BINARY_DIR, "QUIZ_DEMO_DIR=" + demo});
     ASSERT_EQ(run.status, 0) << run.output;
     // One summary line a game; the first game answers all fourteen.
-    std::vector<std::string> games;
-    for (const std::string& line : linesOf(run.output)) {
-        if (line.rfind("game ", 0) == 0) games.push_back(line);
-    }
+    const std::vector<std::string> games = linesStartingWith("game ", run.output);
     ASSERT_EQ(games.size(), 4u) << run.output;
     EXPECT_EQ(games[0], "game 1: level 14, money 274200, answered all fourteen (game-over dialog)");
-    EXPECT_NE(run.output.find("(fail dialog)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ran out of time"), std::string::npos) << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(fail dialog)", run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ran out of time", run.output);
 
     for (const char* shot : {"welcome.png", "question.png", "lifeline-5050.png", "lifeline-audience.png",
                              "lifeline-call.png", "lifeline-change.png", "verdict.png", "fail.png", "gameover.png"}) {
@@ -103,14 +110,14 @@
             {"--demo", dir.path() + "demo", "--resources", resources}, dir.path() + "writable/",
             dir.path() + "demo.log");
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("game 1: level 1, money 0, no question to ask (fail dialog)"), std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("game 2:"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.bankLine), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("quiz: the demo's first game ended before any question was on screen: the "
-                                  "question bank db is missing or cannot be read"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "game 1: level 1, money 0, no question to ask (fail dialog)",
+                            run.output);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "game 2:", run.output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.bankLine, run.output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "quiz: the demo's first game ended before any question was on screen: the "
+                            "question bank db is missing or cannot be read",
+                            run.output);
     }
 }
 
@@ -121,18 +128,16 @@
     const testing_support::QuizRun run = testing_support::runQuiz(
         {"--demo", dir.path() + "demo", "--games", "2"}, dir.path() + "writable/", dir.path() + "demo.log");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> games, resident;
-    for (const std::string& line : linesOf(run.output)) {
-        if (line.rfind("game ", 0) == 0) games.push_back(line);
-        if (line.rfind("resident after game ", 0) == 0) resident.push_back(line);
-    }
+    const std::vector<std::string> games = linesStartingWith("game ", run.output);
+    const std::vector<std::string> resident = linesStartingWith("resident after game ", run.output);
     ASSERT_EQ(games.size(), 2u) << run.output;
     EXPECT_EQ(games[0], "game 1: level 14, money 274200, answered all fourteen (game-over dialog)");
     EXPECT_EQ(games[1], "game 2: level 1, money 0, wrong answer (fail dialog)");
     ASSERT_EQ(resident.size(), 2u) << run.output;
-    EXPECT_NE(resident[1].find("resident after game 2: "), std::string::npos);
-    EXPECT_GT(std::stol(resident[1].substr(std::string("resident after game 2: ").size())), 1000L) << resident[1];
-    EXPECT_NE(run.output.find("demo: 2 games;"), std::string::npos) << run.output;
+    const std::string prefix = "resident after game 2: ";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, prefix, resident[1]);
+    EXPECT_GT(std::stol(resident[1].substr(prefix.size())), 1000L) << resident[1];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "demo: 2 games;", run.output);
 }
 
 // A day's date as the game keys its count of games.
@@ -164,14 +169,12 @@
     const testing_support::QuizRun run = testing_support::runQuiz(
         {"--demo", dir.path() + "demo", "--games", "2", "--trace", trace}, writable, dir.path() + "demo.log");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("game 1: level 14, money 274200, answered all fourteen (game-over dialog)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("game 2: level 1, money 0, wrong answer (fail dialog)"), std::string::npos)
-        << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "game 1: level 14, money 274200, answered all fourteen (game-over dialog)", run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "game 2: level 1, money 0, wrong answer (fail dialog)", run.output);
     const std::string records = readFile(trace);
-    EXPECT_NE(records.find("\"method\":\"showVideo\""), std::string::npos);
-    EXPECT_NE(records.find("\"file\":\"play/gofind.mp3\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"method\":\"showVideo\"", records);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"file\":\"play/gofind.mp3\"", records);
 }
 
 }  // namespace
